TbsSkinForm gets the window size wrong in two situations. When a skin is applied with ClientWidth or ClientHeight set, or when SetClientSize is called, a maximized, minimized or rolled-up form is resized as if it were in its normal state, yet it still reports the old state. Such a form should keep the size its state gives it and take the requested size when it leaves that state; a rolled-up form may still change width at once. Also, with KeepClientSize on, a form at its minimum size ends up with a larger client area after changing to a skin with wider borders. The client area should stay the same.

Three pieces of code decide the size of the form around a skin change: SetClientSize, the KeepClientSize block in ApplySkin, and the ClientWidth and ClientHeight block at the end of ApplySkin. They do not agree about window states. The KeepClientSize block respects them: it adds the growth to FSavedBounds and FHeightBeforeRollUp, and it resizes the live form only when neither FMaximized nor FMinimized is set. The other two call FForm->resize without looking at any state.

A maximized form shows the effect clearly. Suppose it is 1920x1040, ClientWidth is 800, ClientHeight is 0, and the new margins are 4,30,4,4. The present code resizes the form to 808x1040. FMaximized is still true, so the form occupies a normal-looking rectangle while State reports it as maximized. FSavedBounds does not receive the width of 808 either, so the form probably returns to a width that ClientWidth never set.

A rolled-up form has the same problem on the other axis. With ClientHeight 300 and margins 8,30,8,8, the present code makes the live form 338 pixels high. FRolledUp remains true, so the form is open while the frame believes it is rolled up. EnforceMinSize corrected the rolled-up height near the start of the same function, and the last block undoes that correction.

The KeepClientSize problem is one of order. ApplySkin calls EnforceMinSize first, and that call already enlarges the form when the new borders raise the minimum. The growth is then added to FForm->width() and FForm->height(), which are read after the enlargement. For a form at its minimum, the difference between the borders is therefore counted twice.

Take a minimum client size of 200x100 and a skin whose own minimum is smaller than the resulting window. With margins 4,20,4,4 the form sits at 208x124. Changing to margins 8,30,8,8 raises the minimum to 216x138, and EnforceMinSize resizes the form to that. The growth of 8 by 14 is then added again, giving 224x152 and a client area of 208x114. The right answer is 216x138, which leaves the client area at 200x100.

The cure for this part is to remember FForm->size() before EnforceMinSize runs and add the growth to that value. The final expandedTo(FForm->minimumSize()) stays, so a skin with a large minimum of its own still wins. A form well above its minimum gets what it gets today: 400x300 still becomes 408x314, because EnforceMinSize does not alter its size. The rolled-up height keeps coming from the live form, since that is the height EnforceMinSize has just set.

I considered moving EnforceMinSize below the KeepClientSize block instead. That block clamps against FForm->minimumSize(), however, so it would then clamp against the previous skin's minimum, and changing to narrower borders could leave the form too large. Recording the earlier size is a smaller change and keeps the order in which the minimum, the margins and the size are settled.

For the states, the simplest remedy would be to skip the resize whenever the form is not in its normal state. That would keep the live form right but lose the request: after leaving the state, the form would not have the size that ClientWidth or SetClientSize asked for. The KeepClientSize block already writes to FSavedBounds and FHeightBeforeRollUp for exactly this reason, so I follow its example and store the request where the state keeps its size.

Both callers need the same rule, so it belongs in one helper in the anonymous namespace, where ScreenOf already lives. It receives the wanted size, the current size, the TbsFrameState and references to the two remembered values, and it returns the size the live form should have. The header does not change with this work, so a private member function is not possible; passing the members by reference avoids one. A second small helper sums the margins per axis, because SetClientSize, the growth and the ClientWidth block all need that sum.

The rule itself is short. When the form is rolled up and not maximized, the height goes to FHeightBeforeRollUp and the width is handled like any other width. When the form is maximized or minimized, the requested axes go into FSavedBounds and the live size is returned unchanged. Otherwise the requested axes go to the live form. In the first example the form now stays at 1920x1040 and the saved width becomes 808; in the second the height stays rolled up and FHeightBeforeRollUp becomes 338.

Combined states need some care. A form that is both maximized and rolled up probably keeps its maximized height in FHeightBeforeRollUp, so overwriting that with a normal height would be wrong; there the height goes to FSavedBounds. A form that is minimized while rolled up should send its height to FHeightBeforeRollUp, so that its saved bounds keep the rolled-up height they probably hold. How the state methods combine these flags still has to be checked against this rule. If FSavedBounds is null, there are no bounds to adjust, and the helper leaves them null, as the KeepClientSize block does.

ClientWidth and ClientHeight are independent, so the helper must be able to leave one axis alone. I use a size of 0 or less for that purpose. SetClientSize never relies on it in practice, because it adds the borders and expands to the minimum size before it calls the helper, so an odd request still ends at the minimum as it does now. The ClientWidth block also expands to the minimum before sorting the axes, so a tiny request does not put an undersized rectangle into FSavedBounds. For a form in its normal state this changes nothing, because QWidget::resize already respects the minimum.

Existing callers should see no difference. The main window passes SetClientSize a fixed client size, and for a form in its normal state the result is the same sum of client size and borders, clamped to the same minimum. Unrolling takes the larger of FHeightBeforeRollUp and the minimum height, so a height stored by the new code is used without further work. A maximized form that previously shrank on SetClientSize will now stay maximized, which is the intended change.

Tests should pin the KeepClientSize case at the minimum, expecting 216x138 for the margins above, together with the 400x300 case that must not move. For the states, a test should apply a skin with ClientWidth set on a maximized form and expect an unchanged live size, then restore it and expect the requested width. A rolled-up form should keep its height after SetClientSize, take the new width at once, and open to the requested height when it unrolls. Setting only one of ClientWidth and ClientHeight deserves a check too, since the other axis must keep its value both in the live size and in the remembered one.

@@ -2,7 +2,9 @@
  * Gives a Qt widget a frame drawn from skin data in place of the native one. A TbsSkinForm becomes
  * a child QObject and event filter of the widget. ApplySkin decides whether the skin can be used,
  * builds the caption objects, and sets the minimum size, the content margins for the frame and the
- * window mask. DropSkin clears that state. The filter handles skin-change messages, relaying them
+ * window mask. A client size asked for while the form is maximized, minimized or rolled up is kept
+ * for the time it leaves that state. DropSkin clears the skin state. The filter handles
+ * skin-change messages, relaying them
  * to children that opt in, and drives painting, resizing, mouse handling, activation, the fade-in
  * on show and swallowing the menu keys. The methods at the end serve the caption objects.
  */
@@ -35,6 +37,31 @@
 QRect ScreenOf(const QWidget* w) {
   const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1 << 14, 1 << 14);
+}
+
+// What the frame's borders add to the client area on each axis.
+QSize BorderSize(const TbsMargins& m) { return QSize(m.Left + m.Right, m.Top + m.Bottom); }
+
+// Puts a wanted window size where the form's state keeps it and returns the size the form itself
+// should have now. An axis of 0 or less is not asked for and stays as it is. `saved` holds the
+// bounds a maximized or minimized form goes back to, `unrolledHeight` the height a rolled-up form
+// opens to.
+QSize PlaceWindowSize(QSize wanted, QSize now, const TbsFrameState& state, QRect& saved,
+                      int& unrolledHeight) {
+  // Only the height waits for the unrolling; the width of a rolled-up form is its real one. The
+  // normal height of a maximized form belongs to the saved bounds, rolled up or not.
+  if (state.RolledUp && !state.Maximized && wanted.height() > 0) {
+    unrolledHeight = wanted.height();
+    wanted.setHeight(0);
+  }
+  const bool useSaved = state.Maximized || state.Minimized;
+  if (useSaved && saved.isNull()) return now;
+  QSize target = useSaved ? saved.size() : now;
+  if (wanted.width() > 0) target.setWidth(wanted.width());
+  if (wanted.height() > 0) target.setHeight(wanted.height());
+  if (!useSaved) return target;
+  saved.setSize(target);
+  return now;
 }
 
 }  // namespace
@@ -158,11 +185,13 @@
   EnforceMinSize();
 }
 
-// Adds the frame margins, never going below the widget's minimum size.
+// Adds the frame margins, never going below the widget's minimum size. A maximized or minimized
+// form keeps its present size and takes the new one when it is restored; a rolled-up form takes
+// the width at once and the height when it is unrolled.
 void TbsSkinForm::SetClientSize(QSize size) {
-  const TbsMargins m = NonClient();
-  FForm->resize(QSize(size.width() + m.Left + m.Right, size.height() + m.Top + m.Bottom)
-                    .expandedTo(FForm->minimumSize()));
+  const QSize outer = (size + BorderSize(NonClient())).expandedTo(FForm->minimumSize());
+  FForm->resize(
+      PlaceWindowSize(outer, FForm->size(), State(), FSavedBounds, FHeightBeforeRollUp));
 }
 
 QSize TbsSkinForm::ClientSize() const {
@@ -222,6 +251,9 @@
     FFramePicture = FInactivePicture = QImage();
     FObjects->Clear();
   }
+  // EnforceMinSize may already enlarge the form for the new borders, so the size to grow from is
+  // taken before it runs.
+  const QSize sizeBefore = FForm->size();
   EnforceMinSize();
   const TbsMargins before = FAppliedNonClient;
   const bool hadBorders = FHaveAppliedNonClient;
@@ -229,18 +261,18 @@
   // Keeps the client area the same size across a skin change. Margins 4,20,4,4 going to 8,30,8,8
   // give grow (8,14), so a 400x300 window becomes 408x314. A rolled-up form keeps its height but
   // adds the growth to the height it restores. The first apply has no earlier margins, so nothing
-  // grows.
+  // grows. The growth counts from sizeBefore: a form at its minimum of 208x124 becomes 216x138,
+  // whether or not EnforceMinSize has already brought it there.
   if (KeepClientSize && hadBorders) {
-    const TbsMargins after = FAppliedNonClient;
-    const QSize grow(after.Left + after.Right - before.Left - before.Right,
-                     after.Top + after.Bottom - before.Top - before.Bottom);
+    const QSize grow = BorderSize(FAppliedNonClient) - BorderSize(before);
     if (!grow.isNull()) {
       // The bounds to go back to hold the client the user had.
       if (!FSavedBounds.isNull()) FSavedBounds.setSize(FSavedBounds.size() + grow);
       if (FRolledUp) FHeightBeforeRollUp += grow.height();
       if (!FMaximized && !FMinimized) {
-        const QSize now(FForm->width() + grow.width(),
-                        FRolledUp ? FForm->height() : FForm->height() + grow.height());
+        // The rolled-up height is the one EnforceMinSize has just set.
+        const QSize now(sizeBefore.width() + grow.width(),
+                        FRolledUp ? FForm->height() : sizeBefore.height() + grow.height());
         FForm->resize(now.expandedTo(FForm->minimumSize()));
       }
     }
@@ -251,11 +283,16 @@
   FMouseTimer.start();
   if (OnChangeSkinData) OnChangeSkinData();
   // A positive ClientWidth or ClientHeight sets that axis from the new margins, overriding the
-  // size chosen above.
+  // size chosen above. As in SetClientSize, a maximized, minimized or rolled-up form keeps the
+  // size its state gives it, and the remembered size changes instead. An axis that is not set is
+  // passed as 0 and stays as it is.
   if (ClientWidth > 0 || ClientHeight > 0) {
-    const TbsMargins m = NonClient();
-    FForm->resize(ClientWidth > 0 ? ClientWidth + m.Left + m.Right : FForm->width(),
-                  ClientHeight > 0 ? ClientHeight + m.Top + m.Bottom : FForm->height());
+    const QSize outer = (QSize(ClientWidth, ClientHeight) + BorderSize(NonClient()))
+                            .expandedTo(FForm->minimumSize());
+    const QSize wanted(ClientWidth > 0 ? outer.width() : 0,
+                       ClientHeight > 0 ? outer.height() : 0);
+    FForm->resize(
+        PlaceWindowSize(wanted, FForm->size(), State(), FSavedBounds, FHeightBeforeRollUp));
   }
 }
 
